A list saved from a spreadsheet as Unicode text is a UTF-16 file with a byte-order mark. Today such a file is read one byte per character, so names come out with a NUL after each letter and two stray characters in front. decodeText should recognise UTF-16 in either byte order by its mark and return proper UTF-8, so these lists can be loaded directly.

decodeText knows one byte-order mark, the UTF-8 one in bom, which it removes. After that it keeps the bytes if valid_utf8 accepts them, and otherwise reads each byte as one character. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither value can occur in well-formed UTF-8. The file therefore always fails valid_utf8 and ends up in the byte-by-byte reading. That reading suits an 8-bit code page, but it splits every UTF-16 code unit into two characters.

Take a little-endian file holding A, a tab and B: FF FE 41 00 09 00 42 00. At present the result is "ÿþ" followed by A, NUL, tab, NUL, B, NUL. The loader passes this text to detectDelimiter and parseDelimited, so the tab is probably still found, but the cells carry NULs and the first one also carries "ÿþ". With the change the result is the three bytes of "A\tB". Likewise, the unit E9 00 after the mark becomes "é" as C3 A9, with no NUL behind it.

I rely on the mark alone and do not guess UTF-16 from the number of zero bytes. A guess could misread a short or damaged file, whereas the mark is explicit and also gives the byte order. The check belongs beside the UTF-8 mark, before valid_utf8, because that is where the encoding is already being decided. The one cost is that Windows Latin-1 text whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. A class list is very unlikely to start that way, so I accept this.

For the output I use append_utf8 from text/utf8.h, which takes code points up to U+10FFFF. UTF-16 stores characters above U+FFFF as surrogate pairs, and these need four bytes in UTF-8. For example, 3D D8 00 DE combines to U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give ill-formed UTF-8 and the later steps expect valid text. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is still read. A file cut in the middle of a unit leaves one odd byte, which is no character and is dropped.

Tests should decode the same short text in both byte orders and expect identical UTF-8, including an accented letter and a tab. They should also cover a surrogate pair, a high surrogate at the very end, a lone low surrogate, an odd last byte, and a file that holds only the mark, which gives an empty string. UTF-8 input with and without its mark should stay covered, since those files must keep decoding as they do now. The comment on the declaration of decodeText names only UTF-8 and Windows Latin-1, so it should mention UTF-16 when that header is next touched.

@@ -18,6 +18,36 @@
 
 // The UTF-8 byte-order mark: decodeText drops it and writeCsv writes it first.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// The UTF-16 marks, which also tell the byte order. Spreadsheets write one in "Unicode text" files.
+constexpr std::string_view utf16LittleBom = "\xFF\xFE";
+constexpr std::string_view utf16BigBom = "\xFE\xFF";
+
+// Turns UTF-16 bytes (without their mark) into UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped. Surrogate pairs need four bytes, hence append_utf8.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const char32_t low = ch < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                ch = 0xFFFD;
+            }
+        }
+        append_utf8(out, ch);
+    }
+    return out;
+}
 
 // Windows-1252 characters in 0x80-0x9F (0 where the code page has none: kept as Latin-1).
 constexpr std::array<char32_t, 32> windowsSpecials = {
@@ -45,6 +75,10 @@
 std::string decodeText(std::string_view bytes) {
     if (bytes.substr(0, bom.size()) == bom)
         bytes.remove_prefix(bom.size());
+    else if (bytes.substr(0, utf16LittleBom.size()) == utf16LittleBom)
+        return decodeUtf16(bytes.substr(utf16LittleBom.size()), false);
+    else if (bytes.substr(0, utf16BigBom.size()) == utf16BigBom)
+        return decodeUtf16(bytes.substr(utf16BigBom.size()), true);
     // Text that is already valid UTF-8 is kept as it is. Only otherwise is each byte read as one
     // character, so a file that mixes encodings is read wholly as Windows Latin-1.
     if (valid_utf8(bytes))
